The items table for the campaign stages is kept right only by its comments. An item type past the large repair kit, a stage out of order, a LEVEL3 gun laid ahead of its LEVEL2, or two items of one stage given the same column all compile without complaint and end up in the generated courses. Have the build refuse a table that breaks any of these rules, and one that lays an item of its own on stage 1 or stage 28. The items that the stages get today, and their order, must stay exactly as they are.

CourseItems fills a std::vector from a long braced list of three bare numbers per item: stage, item type and column. It then appends a large repair kit for the stages from 14 to 43, except stage 36. What the numbers must obey is written only in comments, such as the one saying that a type is the weapon id plus 8 times the level. The compiler sees three int16_t values and accepts anything that fits.

The need comes from how easy these numbers are to get wrong. A gun at LEVEL3 is its id plus 16, worked out by hand, so a slip of one gives another gun and a slip of eight gives another level. The list is consumed by the course builder, which turns each item into a set piece through ItemPlacer, so a wrong number becomes a wrong item in a generated map. The mistake then shows up far from the line that caused it.

Everything needed to judge the table is constant, so I want the compiler to judge it. If the list becomes a static constexpr array named kTable inside the same lambda, static_assert can run constexpr functions over it, and the vector is then built from the array. I keep the array where the list stands now, because the rows and their comments then stay as they are. Checking at run time would be weaker: CourseItems returns a plain reference, which cannot carry an error, and a failure would wait for someone to run the generator or the tests.

The first check, EntriesSound, covers each row on its own and the order of the stages. It starts its running stage at 2, so an item on stage 1 fails, and it rejects a stage lower than the one before it, a stage above 43, and stage 28. It also rejects a type below 0 or above kLargeRepairItem, which is 25. Take a row on stage 42 typed as {42, 33, 60} instead of {42, 4, 60}. At present it goes into the vector as type 33, which the game takes for a large repair kit. With the check, 33 is greater than 25, EntriesSound returns false and the build stops at the assertion.

The second check, LevelsInOrder, walks types 8 to 23, which are the LEVEL2 and LEVEL3 guns. Each of them has to be in the table, and the same gun one level lower has to come first. The handgun is the exception: its LEVEL2 is type 8, and I do not require a type 0 before it, since the table should not have to lay a basic handgun just to satisfy a check. I compare positions in the table, and because EntriesSound holds the stages in order, an earlier position also means an earlier or equal stage. I do not demand that a higher level is laid only once, because a gun's item met again serves as a refill and a second one could be deliberate.

The third check, SpotsApart, looks for two items of one stage in the same column. The repair kits have to take part in it, because they are placed by the loop and are easy to forget when adding a gun. Suppose someone writes {43, 6, 88} in place of {43, 6, 60}. At present the loop also gives stage 43 a repair kit in column 88, so both items claim the same column and the builder probably has to shift one of them. With the check, LargeRepairCol(43) is 88, the columns match, and the build fails.

For that to be reliable, the check and the loop must share one source for the kits' columns. I therefore take the nested conditional out of the loop into LargeRepairCol, which gives 19 on kSkyStage, 14 on stage 35 and 88 elsewhere, and I put the choice of stages into LaysLargeRepair. The loop can then run from 1 to kLastStage and ask LaysLargeRepair, which is true from stage 14 on except for stage 36. The kits come out for the same stages, in the same columns and in the same order, still after the table's own items.

One limit remains in the column check. A negative column counts from the course's end, and the length of a course is not known here, so a negative column and a positive one that land on the same cell are not recognised as equal. Two equal negative columns on one stage are caught. Resolving the rest would mean building the terrain, which is a job for the course tests and not for a compile-time check.

The comment about stage 28 needs a small correction as well. It says that none lie there, yet the loop does give stage 28 a large repair kit in column 88. The comment is true only of the guns in the table, so it should say so. I leave the kit in place, since taking it away would change the generated course, and the assertion applies to the table alone.

No caller has to change: CourseItems still returns a const reference to a vector of CourseItem, and the builder and the tests iterate over it as before. The assertions are themselves the test of the rules, because a broken row never gets as far as a test run. What a test could usefully pin down is the kits: that stage 29 has its large repair at column 19, stage 35 at 14, and stage 36 has none. The array needs begin and end from the iterator header, and the templates take a size_t, so I include both standard headers directly.

@@ -2,6 +2,8 @@
 // and the table of the items each stage lays.
 #include "tools/stage_courses.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "tools/stage_courses_builder.h"
@@ -17,11 +19,71 @@
   return {Band(band, 23), static_cast<int16_t>(col), 0, 0, static_cast<int8_t>(param), false, vertical};
 }
 
+namespace {
+
+constexpr int kLastStage = 43;
+
+// A large repair kit lies on every stage from AREA 2 on but stage 36.
+constexpr bool LaysLargeRepair(int stage) { return stage >= 14 && stage != 36; }
+
+// Its column: stage 29's lies on the first deck, the only ground the mech
+// stands on; stage 35's in the walker's arena, on the way in.
+constexpr int16_t LargeRepairCol(int stage) {
+  return stage == kSkyStage ? 19 : stage == 35 ? 14 : 88;
+}
+
+// The rules of the item table, checked as it compiles. Its items are of
+// known types and go stage by stage, none on stages 1 and 28.
+template <size_t N>
+constexpr bool EntriesSound(const CourseItem (&table)[N]) {
+  int stage = 2;
+  for (const CourseItem& item : table) {
+    if (item.stage < stage || item.stage > kLastStage || item.stage == 28) return false;
+    if (item.itemType < 0 || item.itemType > kLargeRepairItem) return false;
+    stage = item.stage;
+  }
+  return true;
+}
+
+// The index of the table's first item of `type`, N when it lays none.
+template <size_t N>
+constexpr size_t FirstOfType(const CourseItem (&table)[N], int type) {
+  size_t i = 0;
+  while (i < N && table[i].itemType != type) ++i;
+  return i;
+}
+
+// Every gun is laid at LEVEL2 and LEVEL3, each after the level below it (the
+// handgun's LEVEL2 needs no LEVEL1 before it).
+template <size_t N>
+constexpr bool LevelsInOrder(const CourseItem (&table)[N]) {
+  for (int type = 8; type < kSmallRepairItem; ++type) {
+    const size_t first = FirstOfType(table, type);
+    if (first == N || (type != 8 && FirstOfType(table, type - 8) > first)) return false;
+  }
+  return true;
+}
+
+// No two items of a stage share a column, its large repair kit included.
+template <size_t N>
+constexpr bool SpotsApart(const CourseItem (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const CourseItem& item = table[i];
+    if (LaysLargeRepair(item.stage) && item.col == LargeRepairCol(item.stage)) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (table[k].stage == item.stage && table[k].col == item.col) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CourseItem>& CourseItems() {
   // Item types: weapon id + 8 x level. Ids: 0 handgun, 1 rifle, 2 shotgun,
   // 3 grenade, 4 rocket, 5 missile, 6 lightning gun, 7 railgun.
   static const std::vector<CourseItem> items = [] {
-    std::vector<CourseItem> laid = {
+    static constexpr CourseItem kTable[] = {
         // AREA 1 brings one gun after another and refills what came before;
         // a gun of a fight's stage lies past its boss or well ahead of it.
         // The carrier scenes lay theirs on the short way the mech walks
@@ -54,7 +116,7 @@
         {25, 17, 74}, {25, 2, 96},     // the rifle at LEVEL3, on the landing
         {26, 18, 60}, {26, 3, 72},     // the shotgun at LEVEL3
         {27, 19, 60}, {27, 4, 80},     // the grenade at LEVEL3
-        // None on stage 28, where the mech rides hidden aboard the airship:
+        // No gun on stage 28, where the mech rides hidden aboard the airship:
         // its rocket at LEVEL3 lies on stage 29 instead.
         // Stage 29's sky has ground only on its decks: on the first one.
         {29, 21, 21}, {29, 20, 22}, {29, 6, 23},  // the missile and the rocket at LEVEL3
@@ -76,13 +138,13 @@
         {42, 4, 60}, {42, 5, 110},
         {43, 6, 60}, {43, 7, 110},
     };
-    // From AREA 2 on a large repair kit lies on every stage but the carrier
-    // scenes, ahead of the stage's own enemies near its end.
-    for (int16_t stage = 14; stage <= 43; ++stage) {
-      // Stage 29's lies on its first deck, the only ground the mech stands on;
-      // stage 35's in the walker's arena, on the way in.
-      const int16_t col = stage == kSkyStage ? 19 : stage == 35 ? 14 : 88;
-      if (stage != 36) laid.push_back({stage, kLargeRepairItem, col});
+    static_assert(EntriesSound(kTable), "an item's type or stage is wrong or out of order");
+    static_assert(LevelsInOrder(kTable), "a gun's level is missing or lies before the one below it");
+    static_assert(SpotsApart(kTable), "two items of a stage share a column");
+    std::vector<CourseItem> laid(std::begin(kTable), std::end(kTable));
+    // The large repair kits, ahead of the stage's own enemies near its end.
+    for (int16_t stage = 1; stage <= kLastStage; ++stage) {
+      if (LaysLargeRepair(stage)) laid.push_back({stage, kLargeRepairItem, LargeRepairCol(stage)});
     }
     return laid;
   }();
